On 64-bit Windows, the program does not recognise that it runs from its installed folder when the 32-bit Program Files folder has been moved to a path that does not start with the native one. Such an install should count as installed too, because the uninstall code relies on this answer.

After ReadModulePath succeeds, the check fetches one folder through GetNativeProgramFilesFolder and passes it with the module path to IsInstalledFolderPath. The comment there explains why one folder is meant to be enough: "C:\Program Files" is also the start of "C:\Program Files (x86)". That holds for the default names only. Windows keeps the 32-bit folder in a registry value of its own, "ProgramFilesDir (x86)", and nothing in this check reads it. If that value points elsewhere, a 32-bit install there is taken for a copy running from an arbitrary place. AppUninstall.cpp and UninstallRecordReplay.cpp both branch on this answer, so they take the wrong path.

I keep the native test first and let it return TRUE as before. Only when it does not succeed do I read the second value, from the same CurrentVersion key and through GetSystemKeyView. Changing GetNativeProgramFilesFolder itself is no option, because Win10RS4InstallWA.cpp and PackageVersionInfo.cpp also call it and expect the native folder. Reading ProgramFilesDir through the 32-bit view would probably give the same folder, but on 32-bit Windows it would only repeat the first lookup. The separate value is normally absent there, so ReadString returns 0 and the answer is FALSE.

Suppose the native folder is "C:\Program Files", the 32-bit folder is "D:\Programs32", and the program runs from one of the maker's folders under "D:\Programs32". Today only "C:\Program Files" is compared, so the result is FALSE. With the second lookup, "D:\Programs32" is compared as well and the result is TRUE. With the default "C:\Program Files (x86)", the first comparison already gives TRUE, both today and afterwards.

One further result changes: if the native value cannot be read, the check no longer gives up at once but still tries the 32-bit folder. A test of the whole check depends on the machine's registry and on where the test program lies. The practical thing to pin down is therefore IsInstalledFolderPath with a module path under "D:\Programs32": it should be FALSE against "C:\Program Files" and TRUE against "D:\Programs32".

@@ -19,6 +19,8 @@
 // calls, so they can come in any order.
 const char kWindowsTempName[] = "\\TEMP\\";
 const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+// The 32-bit Program Files folder; 64-bit Windows keeps it beside the native one.
+const char kProgramFiles32Value[] = "ProgramFilesDir (x86)";
 // Folder names under which the maker's products install.
 const char* const kMakerFolderNames[] = {"TELVORIC", "HALDIMERE"};
 
@@ -193,13 +195,19 @@
     if (!ReadModulePath(szModule)) {
         return FALSE;
     }
-    // The 64-bit view's folder ("C:\Program Files") is also the start of the 32-bit one
-    // ("C:\Program Files (x86)"), so either install location is recognised.
+    // By default the 64-bit view's folder ("C:\Program Files") is also the start of the 32-bit one
+    // ("C:\Program Files (x86)"), so this test recognises either install location.
     CString csProgramFiles;
-    if (!GetNativeProgramFilesFolder(csProgramFiles)) {
-        return FALSE;
-    }
-    return IsInstalledFolderPath(szModule, csProgramFiles);
+    if (GetNativeProgramFilesFolder(csProgramFiles) && IsInstalledFolderPath(szModule, csProgramFiles)) {
+        return TRUE;
+    }
+    // A 32-bit folder that was moved elsewhere is found only through its own value.
+    CRegistryKey key(HKEY_LOCAL_MACHINE, GetSystemKeyView());
+    CString csProgramFiles32;
+    if (key.ReadString(kCurrentVersionKey, kProgramFiles32Value, csProgramFiles32) == 0) {
+        return FALSE;
+    }
+    return IsInstalledFolderPath(szModule, csProgramFiles32);
 }
 
 BOOL GetWindowsFolderText(CString& csFolder)
